When a program ends on an uncaught exception, only exactly `std::bad_alloc`, exactly `std::bad_array_new_length`, or the absence of any exception counts as memory running short. An exception type derived from `std::bad_alloc`, or a `std::system_error` whose code means not enough memory, reaches the previous terminate handler and the program aborts, although the cause is the same. Treat these two cases as out of memory too: print the usual message and exit with 1. Other exceptions must still reach the previous handler, and deciding which case applies must not need memory or loop forever.

`EndStartUp` is the terminate handler, and it decides from the dynamic type of the active exception whether memory ran short. It asks `abi::__cxa_current_exception_type()` for that type, and compares it with `typeid(std::bad_alloc)` and `typeid(std::bad_array_new_length)`. A null type also counts, because that is what remains when the exception itself could not be made. In these cases the program says that it is out of memory and leaves through `std::_Exit(1)`. In any other case it calls `handler_before_start`, if there is one, and then `std::abort()`.

The weakness is that a `typeid` comparison is exact. The present comment says so itself, and that is why `std::bad_array_new_length` has to be listed although it derives from `std::bad_alloc`. A library's own class derived from `std::bad_alloc` gets no such entry and cannot get one, since its name is not known here. A `std::system_error` is missed for a different reason: its type says nothing about memory, and only its code does.

Both can plausibly occur. The handler watches the whole run, including the start-up and event loop of the window's toolkit, so exceptions from code outside this program can end there. A library that reports a failed system call through `std::system_error` delivers ENOMEM that way. The user then gets an abort for a condition that the program otherwise explains in one line.

Extending the list of `typeid` comparisons does not help, because a list can hold only known types and can read no error code. The standard way to recognise a base class is a handler, so I rethrow the active exception with `throw;` inside a `try` and let `catch (const std::bad_alloc&)` and `catch (const std::system_error& error)` sort it. This works in a terminate handler because a non-null current type means the runtime already treats the exception as caught. I put the decision in its own function, `MemoryRanShort`, so that `EndStartUp` only chooses between the two endings.

The handler must not allocate, and `throw;` respects that: it raises the existing exception object again and makes no copy. I still keep the null check and the two `typeid` comparisons in front. They settle the most likely cases without any unwinding, at the moment when memory is shortest, and for those cases nothing changes.

The rethrow brings one new danger. If the runtime cannot unwind to the handler, it calls `std::terminate` again, which enters `EndStartUp` with the same active exception, and that would rethrow it again without end. An atomic flag, `thrown_again`, is therefore set before the rethrow. A second entry finds it set, answers false and goes on to the previous handler and `std::abort()`. The flag is atomic because two threads might end at the same time; in that rare case the second thread skips the closer look and takes the previous handler's path. It is also constant-initialized, since the handler can run before other static objects exist.

Take a static object whose constructor throws a class `PoolFull` derived from `std::bad_alloc`. Under the present lines the type is not null and both comparisons are false, so `handler_before_start` runs and the process aborts. With `MemoryRanShort`, the same comparisons fail, the rethrow lands in the `std::bad_alloc` handler, the function returns true, and the program prints the message and exits with 1. A `std::system_error` made from `std::errc::not_enough_memory` takes the same two paths, except that the second handler decides by comparing the code.

That comparison is against `std::errc::not_enough_memory` rather than a raw number, so it goes by meaning and also accepts a matching code from `std::system_category()`. A `std::system_error` carrying `std::errc::resource_unavailable_try_again`, which a failed thread start typically gives, compares unequal and still reaches the previous handler. I leave it there because that code can also mean a limit on threads. A `std::runtime_error` falls into `catch (...)` and also keeps its present ending. The exception stays current after the look, so the previous handler can still examine it.

I considered looking inside `std::nested_exception` as well, for a `std::bad_alloc` wrapped by another exception. Rethrowing a stored `std::exception_ptr` can allocate in the runtime, which breaks the rule this handler lives by, so a wrapped exception is judged by its outer type only.

A test needs a child process for each case, because the outcome is the end of the program. It should pin exit code 1 and the message for a derived `std::bad_alloc` and for a `std::system_error` with the not-enough-memory code. It should also pin that a `std::system_error` with another code and a plain `std::runtime_error` still end in an abort. Exact `std::bad_alloc` and `std::bad_array_new_length` belong in the same set, to show that their ending is unchanged.

@@ -3,11 +3,13 @@
 #include "storage/os.h"
 
 #include <cxxabi.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace zelvo {
@@ -72,15 +74,43 @@
 // constructor runs, so it cannot overwrite what StartUpWatch stores.
 std::terminate_handler handler_before_start = nullptr;
 
-// Where it watches (a program's whole run), what ends the program uncaught
-// is memory run short: bad_alloc, or no exception at all, when the
-// exception itself could not be made.  Nothing here allocates.
-[[noreturn]] void EndStartUp() noexcept {
+// Set before MemoryRanShort throws the active exception again. If that throw cannot reach its
+// handler, the runtime calls the terminate handler anew, and the flag keeps the second call from
+// throwing once more, and so on without end.
+constinit std::atomic<bool> thrown_again{false};
+
+// Whether what ends the program is memory run short: no exception at all, when the exception
+// itself could not be made; bad_alloc or a type derived from it; or a system_error whose code
+// means that there is not enough memory.  Nothing here allocates.
+bool MemoryRanShort() noexcept {
   const std::type_info* active = abi::__cxa_current_exception_type();
-  // typeid compares exact types, not bases, so bad_array_new_length is named although it derives
-  // from bad_alloc.
+  // What operator new throws is told by its type alone, with no unwinding. typeid compares exact
+  // types, not bases, so bad_array_new_length is named although it derives from bad_alloc.
   if (active == nullptr || *active == typeid(std::bad_alloc) ||
       *active == typeid(std::bad_array_new_length)) {
+    return true;
+  }
+  // Only a handler can tell a base class or read the code. The throw raises the exception object
+  // that is there and makes no copy. An exception nested in it is not looked at, since throwing
+  // that one could allocate.
+  if (thrown_again.exchange(true)) return false;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    // errc compares by meaning, so a code of the system's own category counts as well.
+    return error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where it watches (a program's whole run), this ends a program that ran out
+// of memory with the message that says so, and leaves any other end to the
+// handler that was there before.  Nothing here allocates.
+[[noreturn]] void EndStartUp() noexcept {
+  if (MemoryRanShort()) {
 #ifdef __GLIBC__
     // glibc keeps this name itself, so it can be had before main has seen its arguments.
     SayOutOfMemory(program_invocation_short_name);
@@ -91,8 +121,8 @@
     // made.
     std::_Exit(1);
   }
-  // Other exceptions go to the earlier handler; abort follows if there was none or if it returns,
-  // as a terminate handler must not return.
+  // Other exceptions go to the earlier handler, for which they are still the current exception;
+  // abort follows if there was none or if it returns, as a terminate handler must not return.
   if (handler_before_start != nullptr) handler_before_start();
   std::abort();
 }
